The broker's resolveFileName only copes with a bare library name. Given a name with a directory, or one that is already a shared object's file name such as libfoo.so or libfoo.so.1, it answers something the dynamic loader cannot open. Directories should be kept in place and finished file names returned as they are, so providers can load libraries from configured locations. Bare names must resolve as today.

xResolveFileName puts "lib" in front of whatever it is given and ".so" behind it, in one snprintf with the format "lib%s.so". That is right for "foo", which becomes "libfoo.so". It is wrong as soon as the argument is more than a bare name, because the prefix belongs to the file part and not to the whole path, and because a finished file name needs neither addition.

Two inputs show it. "/opt/cim/zone" gives "lib/opt/cim/zone.so" today, which is a relative path into a directory called lib; with the new lines it gives "/opt/cim/libzone.so". "libzone.so" gives "liblibzone.so.so" today and comes back as "libzone.so" afterwards. The function belongs to the table of OS services that providers get from the broker, so a provider with a configurable library location would probably have to build the path itself at present.

I split the name at its last slash with a small helper, filePart, which returns a pointer into the same string. The file part therefore stays NUL-terminated and can go straight to snprintf, while the directory is printed by length with "%.*s". A second helper, isSharedObject, decides whether the file part is already finished: it either ends in ".so" or contains ".so." as versioned names do. I could simply return any name containing a slash untouched, but then "/opt/cim/zone" would still not lead to libzone.so, and the same library name would follow different rules with and without a directory.

The buffer size needs no change. Moving "lib" behind the directory adds the same six characters, so strlen plus sizeof "lib.so" still fits exactly: "/opt/cim/zone" has 13 characters and needs 20 bytes in both forms. For a finished name I return strdup's copy and not the argument itself, because the caller frees the result. strdup allocates with malloc, so that stays correct, and it answers null on failure just as the other branch does. The null check at the top stays ahead of both helpers, so neither receives a null pointer.

Only the file part is tested for ".so", so a directory such as "/opt/x.so.d/" does not make "zone" look finished. "zone.sound" still gets both additions, since neither ".so" at the end nor ".so." occurs in it. A name like "zone.so" is returned without a "lib" prefix, which I think is right because plugins are often named that way. "libzone" without a suffix still becomes "liblibzone.so", because I cannot tell a prefix from a library whose own name starts with lib. A test should pin "foo", the null argument, a name with a directory, "libfoo.so", "libfoo.so.1" with a directory in front, and a directory that itself contains ".so.", and it should free each result.

@@ -536,6 +536,18 @@
 
 // ---- OS services, on POSIX threads ----------------------------------------
 
+// The part of a library name behind its last '/', or all of it when it has no directory.
+const char *filePart(const char *libraryName) {
+    const char *slash = std::strrchr(libraryName, '/');
+    return slash ? slash + 1 : libraryName;
+}
+
+// Whether a file part already names a shared object, with or without a version: "libfoo.so",
+// "foo.so" and "libfoo.so.1" do, "foo" and "foo.sound" do not.
+bool isSharedObject(std::string_view file) {
+    return file.ends_with(".so") || file.find(".so.") != std::string_view::npos;
+}
+
 pthread_t threadOf(CMPI_THREAD_TYPE thread) {
     // Reverses the encoding used by xNewThread: the opaque handle carries the pthread_t value
     // through uintptr_t.
@@ -546,12 +558,20 @@
 char *xResolveFileName(const char *libraryName) {
     // A null library name gives a null result, without allocating.
     if (libraryName == nullptr) return nullptr;
+    const char *file = filePart(libraryName);
+    // A finished file name is answered as it stands, as a copy since the caller frees the result.
+    if (isSharedObject(file)) return strdup(libraryName);
     // sizeof "lib.so" is 7, the six added characters plus the terminator; for "foo" that gives 10
     // bytes for "libfoo.so".
     const std::size_t size = std::strlen(libraryName) + sizeof "lib.so";
     auto *name = static_cast<char *>(std::malloc(size));
     // A failed malloc returns null without writing anything.
-    if (name != nullptr) std::snprintf(name, size, "lib%s.so", libraryName);
+    if (name != nullptr) {
+        // The directory, up to and including its last '/', stays in front of the "lib" prefix:
+        // "/opt/cim/foo" becomes "/opt/cim/libfoo.so".
+        const auto directoryLength = static_cast<int>(file - libraryName);
+        std::snprintf(name, size, "%.*slib%s.so", directoryLength, libraryName, file);
+    }
     return name;
 }
 
